The probe exists so that a test can count its X resources across rounds, but a round happens only when someone presses Again in the first window and Close in the second. A test that wants many rounds has to drive the pointer for each one.

Let the command line ask for them: `-rounds N` should open and close the second window N times unaided, say on stderr when the rounds are over, and leave the program running to be counted. `-pause MS` should set the time between steps. A bad number should end the program with a message. Without these options it should behave as now.

The probe's opening comment gives its purpose: a test counts the program's resources on the server across rounds. The only way into a round is the command kAgain. In the first window it opens the second one, and the second window's Close button leads to CloseTimer, which calls closeExtra and prints "probe closed" with the round number. AppMain leaves both of its parameters unnamed, so nothing on the command line can influence this.

That makes a long count awkward. A leak of one pixmap per round shows clearly after fifty rounds and barely after two, yet fifty rounds mean a hundred button presses sent to the right places at the right moments. Each press also depends on the layout of two windows, which has nothing to do with resources. The program already knows how to open and close the window, so it can repeat those steps itself.

I want the repetition to take the same path as the buttons. The body of the kAgain branch in ProbeWindow::WindowCommand therefore becomes a member function, openExtra, which keeps the test that the second window is not open. WindowCommand calls it after the same check on the id. If I wrote a second opening sequence for the automatic rounds, the two could drift apart, and the test would then measure something other than what the button does.

Closing needs the same treatment. CloseTimer::TimerTick stops the timer, calls closeExtra and prints the line. I move these three steps, in the same order, into ProbeWindow::finishRound, so a button press still produces the same result and the same text. The automatic rounds call this function too, so "probe closed" means the same thing in both modes.

The driver has to be a timer. A plain loop in AppMain that opens and closes the window would run before the event loop, because vStartApp calls AppMain first and runs the loop afterwards. The canvas would then probably never be redrawn, and its buffers would not exist to be counted. A timer also keeps the property that the comment on CloseTimer asks for: the close happens outside any widget's callback, so the toolkit destroys the widgets at once.

RoundTimer decides from the window's state instead of keeping its own phase. On a tick it finishes the round if the second window is open. Otherwise it opens the window if round() is still below the wanted number, and if not it stops and prints "probe rounds done". Because it compares with round(), a round that somebody starts by hand in the meantime counts towards the total, and the driver does not lose its place.

One overlap needs care. Somebody may press Close while the rounds are running, which arms closer_ for one millisecond, and RoundTimer may tick first. If closer_ stayed armed, it would fire with no window open and print "probe closed" a second time for the same round. finishRound stops closer_ before it closes anything, whichever timer calls it, so each round is reported once. This is also why the stop belongs in finishRound and no longer in CloseTimer::TimerTick.

Take the arguments -rounds 2 -pause 500. Under the present lines they are ignored: the first window appears and waits for a press. Under the new lines the second window opens at about 500 ms, "probe closed 1" follows at about 1000 ms, the window opens again at 1500 ms, "probe closed 2" comes at 2000 ms, and "probe rounds done 2" at 2500 ms. The final message comes one pause after the last close, which gives the server some time to settle before a test counts. The timer is then stopped and the program stays up, with the button still usable.

For the numbers I use strtol with an end pointer, because atoi would quietly turn a typing error into 0. The argument -rounds 5x gives 5 with the end pointer on the x, so it is refused, and -rounds 0 falls below the lower bound of 1. A missing value is treated as 0 and refused in the same way, before the end pointer is looked at. The upper bound is 100000 for both options. A refused value prints a message naming the option, and AppMain returns 2, which by the contract of AppMain ends the program. This happens before the window is created.

Other arguments stay ignored, as they are today. The framework takes its own options off argv before AppMain runs, so -rounds and -pause should arrive untouched; neither resembles -vDebug, but whether the toolkit claims either name still has to be checked. Without -pause the interval is 300 ms, which should be enough for a redraw on an ordinary server, while a slow one can be given more. A -pause without -rounds has no effect, since the timer is started only when a number of rounds was given.

I considered an additional button for the automatic mode. It would add a widget to a bar whose controls the existing tests probably find by position, and it would add resources of its own to the count. Command-line options leave the windows exactly as they are, so a run without them creates the same widgets. The only addition is one idle timer object in ProbeWindow, which is never set in that case.

A test should start the program with a small number of rounds, wait for "probe rounds done", and count the resources. It should then do the same with a larger number and expect the same count. It should also check that "probe closed" appears exactly N times with the numbers 1 to N, and that -rounds without a value, -rounds 0 and -rounds 5x each end with status 2. A run without options that goes through Again and Close once pins down that the manual path is unchanged.

@@ -5,7 +5,12 @@
 // slider, a status bar, a GL canvas), so that a test can count the program's
 // resources on the server across rounds. The second window's Set button sets
 // its controls' values from the program, Read prints what the program reads.
+// Options: -rounds N opens and closes the second window N times without a
+// press and then says so, the program staying up to be counted; -pause MS is
+// the time between these steps (300 if not given).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "v/vgui.h"
 
@@ -90,6 +95,23 @@
   ProbeWindow* w_;
 };
 
+// Plays the rounds of the option -rounds: each tick opens the second window
+// or closes it, until the wanted number of rounds is reached. Like CloseTimer
+// it closes the window outside any widget's callback.
+class RoundTimer : public vTimer {
+ public:
+  explicit RoundTimer(ProbeWindow* w) : w_(w) {}
+  void run(int rounds, int pauseMs) {
+    rounds_ = rounds;
+    TimerSet(pauseMs);
+  }
+  void TimerTick() override;
+
+ private:
+  ProbeWindow* w_;
+  int rounds_ = 0;
+};
+
 // The second window: its Close button asks the first window to close it.
 class ExtraWindow : public vCmdWindow {
  public:
@@ -130,6 +152,11 @@
 
   void WindowCommand(int id, int val, CmdType type) override {
     if (id != kAgain) return vCmdWindow::WindowCommand(id, val, type);
+    openExtra();
+  }
+
+  // Begins a round, unless the second window is open already.
+  void openExtra() {
     if (!extra_.win) {
       ++round_;
       extra_.win = new ExtraWindow(&closer_);
@@ -151,19 +178,35 @@
     delete extra_.status;
     extra_ = Extra();
   }
+  // Ends a round; a press of Close still waiting for its timer is done with it.
+  void finishRound() {
+    closer_.TimerStop();
+    closeExtra();
+    std::fprintf(stderr, "probe closed %d\n", round_);
+  }
+  void runRounds(int rounds, int pauseMs) { rounds_.run(rounds, pauseMs); }
+  bool extraOpen() const { return extra_.win != nullptr; }
   int round() const { return round_; }
 
  private:
   vCommandPane bar_;
   CloseTimer closer_{this};
+  RoundTimer rounds_{this};
   Extra extra_;
   int round_ = 0;
 };
 
-void CloseTimer::TimerTick() {
-  TimerStop();
-  w_->closeExtra();
-  std::fprintf(stderr, "probe closed %d\n", w_->round());
+void CloseTimer::TimerTick() { w_->finishRound(); }
+
+void RoundTimer::TimerTick() {
+  if (w_->extraOpen()) {
+    w_->finishRound();
+  } else if (w_->round() < rounds_) {
+    w_->openExtra();
+  } else {
+    TimerStop();
+    std::fprintf(stderr, "probe rounds done %d\n", w_->round());
+  }
 }
 
 class ProbeApp : public vApp {
@@ -173,11 +216,36 @@
 
 ProbeApp probeApp;
 
+// Reads the number after the option argv[i] and moves i to it. Prints a
+// message and returns false when it is missing, malformed or out of range.
+bool readNumber(int argc, char** argv, int& i, int& value) {
+  const char* option = argv[i];
+  char* end = nullptr;
+  const long number = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+  if (number < 1 || number > 100000 || *end != '\0') {
+    std::fprintf(stderr, "probe: %s takes a number from 1 to 100000\n", option);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int AppMain(int, char**) {
+int AppMain(int argc, char** argv) {
+  int rounds = 0;
+  int pauseMs = 300;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-rounds") == 0) {
+      if (!readNumber(argc, argv, i, rounds)) return 2;
+    } else if (std::strcmp(argv[i], "-pause") == 0) {
+      if (!readNumber(argc, argv, i, pauseMs)) return 2;
+    }
+  }
   extraBar[3].items = const_cast<vIcon*>(&probeIcon());
   extraBar[4].items = const_cast<vIcon*>(&probeIcon());
-  theApp->NewAppWin(new ProbeWindow, const_cast<char*>("probe"), 240, 80);
+  ProbeWindow* win = new ProbeWindow;
+  theApp->NewAppWin(win, const_cast<char*>("probe"), 240, 80);
+  if (rounds > 0) win->runRounds(rounds, pauseMs);
   return 0;
 }
